The routing table and the builder ranges are searched by four separate copies of the same inclusive, first-match range test, in the functions that connect and look up command handlers and window builders. The rule should be stated once, so that connecting and looking up cannot come to disagree about which row holds a value. Results must stay exactly as they are for every caller.

FindCommandRoute, SetCommandHandler, SetWindowBuilder and FindWindowBuilder each loop over a table and test a value against `first` and `last`, both ends included, stopping at the first match. Two of them walk `g_routes` and two walk `g_builders`, and only the action on the matching row differs. The duplication matters because the functions work in pairs: a handler stored by SetCommandHandler is only useful if FindCommandRoute picks the same row for that value. If someone changed one bound test from `<=` to `<`, a subject could connect itself successfully and then never be reached at the end of its range.

I want one search that returns a pointer to the first matching row, or null. COMMAND_ROUTE and BUILDER_RANGE are different types, but both have `first` and `last`, so a small function template over an array reference serves both tables and deduces the row type and array length. Giving the two structs a common base would also work, but COMMAND_ROUTE comes from the header and its rows are brace-initialised, so that is a wider change for no gain. One helper per table would still leave the comparison written twice. The template belongs in the unnamed namespace, since no other file needs it.

The pointer has to be non-const, because the two setters write through it; FindCommandRoute can still return it as a pointer to const. The setters return false on null and otherwise store and return true, as they do now. FindWindowBuilder needs its own null check before it reads `builder`. It gives null both when no range holds the id and when the range has no builder connected, and that must stay so. I also keep the guard in FindCommandRoute that rejects values up to 10000 and from 30000. SetCommandHandler has no such guard, and moving it into the shared search would be wrong for window ids, whose last range runs to 0x7FFFFFFF.

Take id 10300, which is WIN_ABOUT. Today SetWindowBuilder reaches the row that starts at 10300, finds 10300 >= 10300 and 10300 <= 0x7FFFFFFF, stores the builder and returns true; FindWindowBuilder(10300) then repeats that comparison in its own loop and returns the builder. With the shared search both calls receive a pointer to that same row, so the results are identical. For FindCommandRoute(30000), the guard returns null before any row is examined, both now and afterwards.

Nothing changes for callers: signatures and return values stay, and the tables remain plain arrays, which matters because the tests reset handlers by indexing CommandRoutes(). A useful test would connect a handler through one end of a range and look it up through the other, do the same for a builder, and check that an id below the builder ranges gives false from SetWindowBuilder and null from FindWindowBuilder.

@@ -32,6 +32,15 @@
     {10300, 0x7FFFFFFF, nullptr},  // About and Credits
 };
 
+// The first row of a table whose range (both ends included) holds `value`; null when none does.
+template <typename ROW, int32_t COUNT>
+ROW* FindRow(ROW (&rows)[COUNT], int32_t value) {
+  for (ROW& row : rows) {
+    if (value >= row.first && value <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 COMMAND_ROUTE* CommandRoutes() { return g_routes; }
@@ -40,35 +49,24 @@
 
 const COMMAND_ROUTE* FindCommandRoute(int32_t value) {
   if (value <= 10000 || value >= 30000) return nullptr;
-  for (const COMMAND_ROUTE& route : g_routes) {
-    if (value >= route.first && value <= route.last) return &route;
-  }
-  return nullptr;
+  return FindRow(g_routes, value);
 }
 
 bool SetCommandHandler(int32_t value, COMMAND_HANDLER handler) {
-  for (COMMAND_ROUTE& route : g_routes) {
-    if (value >= route.first && value <= route.last) {
-      route.handler = handler;
-      return true;
-    }
-  }
-  return false;
+  COMMAND_ROUTE* route = FindRow(g_routes, value);
+  if (route == nullptr) return false;
+  route->handler = handler;
+  return true;
 }
 
 bool SetWindowBuilder(int32_t id, WINDOW_BUILDER builder) {
-  for (BUILDER_RANGE& range : g_builders) {
-    if (id >= range.first && id <= range.last) {
-      range.builder = builder;
-      return true;
-    }
-  }
-  return false;
+  BUILDER_RANGE* range = FindRow(g_builders, id);
+  if (range == nullptr) return false;
+  range->builder = builder;
+  return true;
 }
 
 WINDOW_BUILDER FindWindowBuilder(int32_t id) {
-  for (const BUILDER_RANGE& range : g_builders) {
-    if (id >= range.first && id <= range.last) return range.builder;
-  }
-  return nullptr;
+  const BUILDER_RANGE* range = FindRow(g_builders, id);
+  return range != nullptr ? range->builder : nullptr;
 }
